The fuzz target for the logger's replies mostly proves that decoding does not crash. The outcome of the ROM checksum is discarded, no base data field is compared with its bytes, and both text formatters run with their results ignored. A decoder that swapped two bytes or two fields would still pass. Make the target check the decoded ROM record, base data, data record, device name, interval seconds and displayed texts against what the headers document. Replies with a correct checksum should also be exercised on every ROM and data-record round, because arbitrary bytes seldom carry one.

The present checks are good at catching reads past a buffer and weak at catching wrong answers. In the ROM case, `TKGetROM(b.get(), &rom)` is called as a plain statement, so its verdict on the checksum is thrown away. After that, only the name is examined, for its length and for agreement between `romFields` and `romNameBytes`. Both of those take the same `rom`, so a fault in how `TKGetROM` fills the words would mislead both in the same way and the comparison would still hold.

The base data case has the same shape. It requires the result 1 and at least one block, but it never compares `kind`, `count`, `flag`, `startTime` or `elapsed` with the wire bytes. The interval case accepts any number from 60 to 3600. The last case calls `thresholdText` and `resetHoursText` and drops both strings. For these calls, the target can report a crash or a sanitizer finding, but not a wrong value.

The contracts needed to do better are already written down. `TKCom1.h` gives the wire position of each field, the two checksum rules and the seconds of each interval code. `Replies.h` gives the meaning of each ROM word, the block formula and the texts. I take every expected value from those comments and compute it from the input bytes directly, so the expectation does not pass through the decoder under test.

That calls for a few small helpers in the anonymous namespace: little-endian readers for 16 and 32 bits, a plain byte sum, the name up to its first zero byte, and a comparison of a whole ROM record with its wire bytes. The alternative is to compare the decoders with each other, as the name check already does. I keep that check, but I do not extend the idea, because agreement between two functions says nothing when both read the same damaged record.

A second weakness is reach. The ROM checksum is 16 bits wide, so arbitrary bytes seldom match it, and the accepting path of `TKGetROM` is probably visited far less than the refusing one. I therefore check the raw bytes first, then write the correct sum into bytes 65 and 66 and decode again, this time requiring the result 1. The 6-byte data record gets the same treatment through byte 5. The accepting path then runs in each of those rounds, and refused input is still tested because the untouched bytes go first.

The repair uses bytes the round has already read, so it takes nothing more from the input. That matters for any saved inputs, because a different amount read in one round would shift the meaning of all the bytes after it. For the same reason I add no selector, and in the last case I keep the two 16-bit reads in their present order.

A data record shows the difference. Take the bytes 01 02 03 04 00 0A. The first five sum to 10, so byte 5 is right, and `TKGetData30` should give 0x0302, which is 770. Today the target only asks whether the value is non-negative, so a decoder that returned 0x0203, or 515, would pass. With the new check only 770 passes. If the last byte is 0B instead, the record must be refused with -1. It is then repaired to 0A, after which it must be accepted, give 770 and count as a valid probe reply, since byte 4 is zero.

Base data gives a second example. If wire bytes 1 to 4 are 00 08 00 00, the count is 2048 and the documented block count is 2048 / 2048 + 1, which is 2. The present check `blocks >= 1` would let a result of 1 through, although `Replies.h` says that an exact multiple asks for one block more. The new check requires exactly 2 here. The largest 32-bit count gives 2097152 blocks, so the conversion of the expected value to `int` is safe.

For the ROM fields I compare each member of `RomFields` with the word its constant names. `buzzerOn` needs care: the word must be exactly 1, so a value of 2 or 257 means off. `displayMask` keeps only bits 0 to 2, hence the comparison with the word masked by 7. The raw name bytes are compared with the wire from `kRomNameOffset` onwards. This also covers bytes after an embedded zero, which the decoded name alone would hide. The sum of 65 bytes is at most 16575, so it never wraps in 16 bits and needs no reduction.

I write the checksum comparisons as whether the result is 1, not as an exact 0 on refusal. The header promises 1 for a match and does not name the other value for `TKGetROM` or `TKGetData`, and a test should not demand more than the contract states. `TKGetData30` is different, because -1 is documented, so there I compare the exact number.

An arbitrary `int` almost never falls between 1 and 7, so comparing only the fuzzed code would leave the real interval table practically untested. I go through all seven documented codes in each such round, which costs very little, and require 60 for a fuzzed code outside that range. The texts follow their comments: a threshold word of 0 or 1 must give OFF, a word of 20 or 21 must give 10, and the reset word is printed as an unsigned number, so 65535 must not come out negative.

I leave `firstSampleTime` as a call without an expected value. Its comment gives a formula but does not say how it behaves when a count exceeds the elapsed intervals or the sum passes 32 bits, and arbitrary bytes reach both situations. The intended width would have to be confirmed first, because a guess could make the target fail on a program that works as intended.

All the existing checks stay, including the looser ones that the new comparisons imply, since they state their own invariants and cost nothing. The comment at the top should also say that decoded values are compared with the wire bytes. The target itself is the test here. What it should pin down is each field at its documented place, both checksum outcomes, the exact multiple of 2048 and the boundary between OFF and a number.

@@ -1,7 +1,8 @@
 // Every decoder of the logger's replies and every protocol function on
 // arbitrary bytes. Each decoder gets a buffer of exactly the size its
-// contract names, so a read past it is caught; the frame builders must keep
-// their checksums whatever their parameters.
+// contract names, so a read past it is caught, and what it decodes is compared
+// with the wire bytes themselves; the frame builders must keep their checksums
+// whatever their parameters.
 #include "CommandFrames.h"
 #include "FuzzSupport.h"
 #include "Replies.h"
@@ -22,6 +23,33 @@
   const std::string got = in.bytes(n);
   std::memcpy(b.get(), got.data(), got.size());
   return b;
+}
+
+// The little-endian 16-bit value of b[0] and b[1].
+uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// The little-endian 32-bit value of b[0] to b[3].
+uint32_t le32(const uint8_t* b) { return le16(b) | static_cast<uint32_t>(le16(b + 2)) << 16; }
+
+// The plain sum of the first n bytes, not reduced to the width of any checksum.
+uint32_t sumOf(const uint8_t* b, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += b[i];
+  return sum;
+}
+
+// The bytes before the first zero byte, at most 16: what a name field must decode to.
+std::string nameIn(const uint8_t* b) {
+  size_t n = 0;
+  while (n < 16 && b[n] != 0) ++n;
+  return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Compares every field of a decoded ROM record with the wire bytes it comes from.
+void checkRomRecord(const uint8_t* b, const RomRecord& rom) {
+  FUZZ_CHECK(rom.head == b[0]);
+  for (size_t i = 0; i < 32; ++i) FUZZ_CHECK(rom.words[i] == le16(b + 1 + 2 * i));
+  FUZZ_CHECK(rom.sumLow == b[65] && rom.sumHigh == b[66]);
 }
 
 // Sums every byte but the last modulo 256 and compares the result with the last byte. n must be at
@@ -43,14 +71,32 @@
       case 0: {
         auto b = exactly(in, 67);
         RomRecord rom{};
-        TKGetROM(b.get(), &rom);
+        // The sum of 65 bytes is at most 16575, so it fits the 16-bit checksum unreduced.
+        const uint32_t sum = sumOf(b.get(), 65);
+        FUZZ_CHECK((TKGetROM(b.get(), &rom) == 1) == (le16(&b[65]) == sum));
+        checkRomRecord(b.get(), rom);
         device::RomFields f = device::romFields(rom);
+        FUZZ_CHECK(f.modelWord == rom.words[device::kRomWordModel]);
+        FUZZ_CHECK(f.thresholdHour == rom.words[device::kRomWordThresholdHour]);
+        FUZZ_CHECK(f.thresholdDay == rom.words[device::kRomWordThresholdDay]);
+        FUZZ_CHECK(f.thresholdStart == rom.words[device::kRomWordThresholdStart]);
+        FUZZ_CHECK(f.buzzerOn == (rom.words[device::kRomWordBuzzer] == 1));
+        FUZZ_CHECK(f.displayMask == (rom.words[device::kRomWordDisplay] & 7));
+        FUZZ_CHECK(f.resetHours == rom.words[device::kRomWordResetHours]);
         FUZZ_CHECK(f.deviceName.size() <= 16);
         uint8_t name[16];
         device::romNameBytes(rom, name);
+        FUZZ_CHECK(std::memcmp(name, b.get() + device::kRomNameOffset, 16) == 0);
         // The 16 name bytes taken from the ROM record must decode to the same name that romFields
         // gives.
         FUZZ_CHECK(device::deviceName(name) == f.deviceName);
+        FUZZ_CHECK(f.deviceName == nameIn(name));
+        // Arbitrary bytes seldom carry a matching checksum. With the right one written in, the same
+        // record must be accepted.
+        b[65] = static_cast<uint8_t>(sum);
+        b[66] = static_cast<uint8_t>(sum >> 8);
+        FUZZ_CHECK(TKGetROM(b.get(), &rom) == 1);
+        checkRomRecord(b.get(), rom);
         device::thresholdText(f.thresholdHour);
         device::resetHoursText(f.resetHours);
         break;
@@ -61,8 +107,15 @@
         // Fourteen bytes decode with result 1 whatever they hold, and any decoded count gives at
         // least one block.
         FUZZ_CHECK(TKGetBaseData(0, b.get(), &base) == 1);
+        // Each field must hold the value of its own wire bytes, low byte first.
+        FUZZ_CHECK(base.kind == b[0] && base.flag == b[5]);
+        FUZZ_CHECK(base.count == le32(&b[1]));
+        FUZZ_CHECK(base.startTime == le32(&b[6]));
+        FUZZ_CHECK(base.elapsed == le32(&b[10]));
         const int blocks = device::blockCount(base.count);
         FUZZ_CHECK(blocks >= 1);
+        // An exact multiple of 2048 samples asks for one block more.
+        FUZZ_CHECK(blocks == static_cast<int>(base.count / 2048 + 1));
         device::firstSampleTime(base, static_cast<int64_t>(in.u32()));
         break;
       }
@@ -75,6 +128,15 @@
         // probe reply is valid only when that holds and byte 4 is zero.
         FUZZ_CHECK((TKGetData30(b.get()) >= 0) == (ok == 1));
         FUZZ_CHECK(device::isValidProbeReply(b.get()) == (b[4] == 0 && ok == 1));
+        // Acceptance depends on byte 5 alone, and the value is bytes 1 and 2, low byte first.
+        FUZZ_CHECK((ok == 1) == sumHolds(b.get(), TK_DATA_SIZE));
+        FUZZ_CHECK(TKGetData30(b.get()) == (ok == 1 ? le16(&b[1]) : -1));
+        // The same five bytes followed by their right sum must be accepted.
+        b[5] = static_cast<uint8_t>(sumOf(b.get(), 5));
+        FUZZ_CHECK(TKGetData(b.get(), copy) == 1);
+        FUZZ_CHECK(std::memcmp(copy, b.get(), TK_DATA_SIZE) == 0);
+        FUZZ_CHECK(TKGetData30(b.get()) == le16(&b[1]));
+        FUZZ_CHECK(device::isValidProbeReply(b.get()) == (b[4] == 0));
         break;
       }
       case 3: {
@@ -126,19 +188,29 @@
         const int s = TKGetSecondByValue(code);
         // Any int, however large or negative, must map to between 60 and 3600 seconds.
         FUZZ_CHECK(s >= 60 && s <= 3600);
+        // An arbitrary int is hardly ever one of the codes 1 to 7, so those are checked every time;
+        // any other code means 60 seconds.
+        const int known[] = {120, 300, 600, 900, 1200, 1800, 3600};
+        for (int i = 0; i < 7; ++i) FUZZ_CHECK(TKGetSecondByValue(i + 1) == known[i]);
+        FUZZ_CHECK((code >= 1 && code <= 7) || s == 60);
         break;
       }
       case 8: {
         auto b = exactly(in, 16);
         // Sixteen arbitrary bytes, with no terminator guaranteed, must give a name of at most 16
-        // bytes.
+        // bytes, cut at the first zero byte.
         FUZZ_CHECK(device::deviceName(b.get()).size() <= 16);
+        FUZZ_CHECK(device::deviceName(b.get()) == nameIn(b.get()));
         break;
       }
       default: {
-        // Selector 9 lands here and runs both text formatters on arbitrary 16-bit values.
-        device::thresholdText(in.u16());
-        device::resetHoursText(in.u16());
+        // Selector 9 lands here and checks both text formatters on arbitrary 16-bit values. A
+        // threshold shows as half its word, or as OFF when that half is 0.
+        const uint16_t threshold = in.u16();
+        const int half = threshold / 2;
+        FUZZ_CHECK(device::thresholdText(threshold) == (half == 0 ? "OFF" : std::to_string(half)));
+        const uint16_t hours = in.u16();
+        FUZZ_CHECK(device::resetHoursText(hours) == std::to_string(hours));
         break;
       }
     }
